The test of the process's thread manager covers waiting for input on the singleton at each stage of its life, but never waiting for output. So nothing here shows what a thread with a reply to send gets before the manager is ready, on a full pipe, or when the agent exits while it is stuck.

Please cover output waits through the same life: no manager yet, manager not initialised, writable, timed out, woken by a reader, and ended by shutdown. The stuck thread should be one that the manager itself tracks. Existing checks must stay as they are.

The opening comment of this test promises the whole life of the request thread manager, and names `wait_for_input` as the wait it covers. The checks follow that: `wait_for_input` gives `GENERAL_FAILURE` before any manager exists, the same before initialisation, and `EXIT_REQUESTED` at the very end. The manager's header declares a second wait on the same singleton, `wait_for_output`, and this life story leaves it out.

That gap matters because the two waits have different contracts. `wait_for_output` takes a time-out in milliseconds, can answer 20039 when it passes, and treats a negative time-out as no limit. A thread that sends to a client which has stopped reading depends on this call to let go at shutdown. If it did not, `terminate` would wait for that thread for ever.

The process can hold only one such life, since the singleton is made once and the exit flag never goes back. A second test in this program would start with an exited manager. So the output checks have to be woven into the existing test at the stages where each answer is possible, and not placed in a test of their own.

The first two stages are simple. Before anyone calls `get_instance`, and again once the manager exists but has no shutdown pipe, an output wait should answer `GENERAL_FAILURE`, which is 20001. I ask with `STDOUT_FILENO`, next to the input checks on `STDIN_FILENO`. The descriptor's own state should not matter, because the header promises 20001 whenever there is no shutdown pipe.

Once the manager runs, I need a pipe whose fullness I control. A fresh pipe is writable, so a wait of 10 milliseconds on it returns `SUCCESS` at once. I then write blocks of `PIPE_BUF` bytes until the write fails with `EAGAIN`, and the same wait on the same descriptor returns `INPUT_TIMEOUT`, 20039. The name speaks of input, but the header gives exactly that number for an output time-out.

The write end has to be non-blocking for this. A blocking write into a full pipe would hang the test instead of reporting fullness, and the support header is explicit that a fault should make a test fail and not hang. I also avoid assuming a capacity: the fill helper returns how many bytes went in, and returns 0 if something other than a full pipe stopped it, which the test treats as a failure.

The interesting case is the thread that is stuck without a limit. The simplest way to get one would be the `Background` helper running a lambda, but that leaves a race. `terminate` closes the shutdown pipe after it has joined the threads it knows about. An unregistered waiter that had looked at the exit flag but not yet begun to poll could then find the descriptor closed and answer something else.

So the waiter becomes a registered thread, which is also what the manager's header asks of every agent thread outside the pool. It calls `register_thread` first thing and `push_into_cleanup_queue` last thing, and the manager joins and deletes it. Because `terminate` closes the pipe only when no thread is live or pending, the pipe is still open for as long as this thread can be waiting on it. The race disappears by contract, without any sleep.

Registration has bookkeeping to respect. `register_thread` turns a pending thread into a live one, so the test must call `pending_thread` before `start`, or the pending count would be wrong. With `ostrelNumVemri=2` there are two pool threads and one cleanup thread, so after the new thread registers the snapshot should show 4 live, 2 in the pool and 0 pending. The listener does not register, so it adds nothing to those numbers.

Ownership shapes the class as well. The manager may delete the thread object as soon as it has ended, so the test must not read members of it afterwards. The number of blocks sent and the final status therefore live in atomics owned by the test and passed by reference, as `EndView` and `Late` probably do already. The status is stored before the thread hands itself over, so it is certainly set once `terminate` has joined the thread.

The wake-up by a reader can then be pinned by events. The pipe is full when the thread starts, so its block count is 0. Reading back the number of bytes that the fill reported makes room, and the count must then reach at least 1. I drain the whole amount instead of one block because how much must be read before a pipe counts as writable depends on the kernel's page size. The thread refills the pipe, and the test waits until `wait_for_output` times out again, which shows that the pipe is full once more.

From there the existing shutdown does the work. When `EndView` sets the exit flag, the shutdown pipe becomes readable and the unlimited wait should end with `EXIT_REQUESTED`, 20038. If the thread is between two waits at that moment, the flag is tested first and the answer is the same. After the listener has been joined, the test compares the stored status with `EXIT_REQUESTED`; its starting value of 0 cannot pass by accident.

One last check concerns precedence. After the exit, `connections[1]` is the write end of a pipe that held only the byte the listener has read, so it is plainly writable. Before initialisation an output wait gives 20001, during the run a writable pipe gives 0, and here a writable pipe must give 20038, because the exit is tested before writability. Asking on the full reply pipe instead would not separate those two conditions.

The rest is housekeeping. The test needs `<fcntl.h>` for `O_NONBLOCK`, `<limits.h>` for `PIPE_BUF` and `<cerrno>` for `errno`, and it closes both ends of the reply pipe once nobody uses them. The opening comment has to mention output waits and the registered thread, since it describes what the program covers. No existing check changes, and the new waits in the main thread either return at once or last 10 milliseconds each.

@@ -1,15 +1,19 @@
 // The process's request thread manager, through the whole life the agent
 // gives it: made once for every thread, its pool size read from ostrel.conf,
-// wait_for_input on it, and the shutdown that an EndView request runs on a
-// pool thread while the main thread's event loop ends and the connection
-// listener terminates the pool.
+// wait_for_input and wait_for_output on it, and the shutdown that an EndView
+// request runs on a pool thread while the main thread's event loop ends, a
+// registered thread stuck on a full pipe lets go, and the connection listener
+// terminates the pool.
 //
 // The singleton and the configuration are made once per process and the exit
 // flag never goes back, so this program holds a single test.
 
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,11 +100,65 @@
     int m_fd;
 };
 
+// The time-out of the main thread's output waits, in milliseconds.
+constexpr int kOutputWaitMs = 10;
+
+// Writes to the non-blocking `fd` until its pipe is full. The number of bytes
+// written; 0 when anything but a full pipe ended the writing.
+size_t fill_pipe(int fd) {
+    const std::string block(PIPE_BUF, 'f');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) total += static_cast<size_t>(n);
+    return errno == EAGAIN ? total : 0;
+}
+
+// Reads `size` bytes that are in the pipe already; true when all came.
+bool drain_pipe(int fd, size_t size) {
+    std::vector<char> data(size);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data.data() + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A thread that sends replies until shutdown. It registers with the manager
+// first thing and hands itself to the cleanup queue last thing, so the
+// manager joins and deletes it: what it tells the test lives in the test.
+class Writer : public OstrelAgent_NorvaneThread {
+public:
+    Writer(int fd, std::atomic<int>& blocks, std::atomic<int>& final_status)
+        : m_fd(fd), m_blocks(blocks), m_final_status(final_status) {}
+    int run() override {
+        Manager* manager = Manager::get_instance();
+        manager->register_thread(this);
+        const std::string block(PIPE_BUF, 'w');
+        int status;
+        while ((status = OstrelAgent_Thread_Manager_Unix::wait_for_output(m_fd, -1)) == 0) {
+            if (::write(m_fd, block.data(), block.size()) <= 0) break;
+            ++m_blocks;
+        }
+        m_final_status = status;
+        manager->push_into_cleanup_queue(this);
+        return status;
+    }
+
+private:
+    int m_fd;
+    std::atomic<int>& m_blocks;
+    std::atomic<int>& m_final_status;
+};
+
 TEST(LibThreadManagerInstance, LifeOfTheProcessManager) {
     lib_test::TempHome home;
     lib_test::write_file(home.path() + "/ostrel.conf", "ostrelNumVemri=2\n");
 
     // No manager yet: nothing to wait on.
+    EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_output(STDOUT_FILENO, kOutputWaitMs),
+              OstrelAgent_Status::GENERAL_FAILURE);
     EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_input(STDIN_FILENO),
               OstrelAgent_Status::GENERAL_FAILURE);
 
@@ -117,6 +175,9 @@
     Manager* manager = Manager::get_instance();
     EXPECT_EQ(manager, seen[0]);
     EXPECT_NE(dynamic_cast<OstrelAgent_Thread_Manager_Unix*>(manager), nullptr);
+    // Not initialised: there is no shutdown pipe to wait with.
+    EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_output(STDOUT_FILENO, kOutputWaitMs),
+              OstrelAgent_Status::GENERAL_FAILURE);
     EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_input(STDIN_FILENO),
               OstrelAgent_Status::GENERAL_FAILURE);
 
@@ -132,6 +193,35 @@
     ASSERT_EQ(listener.start(), 0);
     ASSERT_EQ(::write(connections[1], "c", 1), 1);
     ASSERT_TRUE(eventually([&] { return listener.connections.load() == 1; }));
+
+    // An empty pipe is writable at once; on a full one the wait times out.
+    int replies[2];
+    ASSERT_EQ(::pipe(replies), 0);
+    ASSERT_EQ(::fcntl(replies[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_output(replies[1], kOutputWaitMs),
+              OstrelAgent_Status::SUCCESS);
+    const size_t filled = fill_pipe(replies[1]);
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_output(replies[1], kOutputWaitMs),
+              OstrelAgent_Status::INPUT_TIMEOUT);
+
+    // A registered thread waits on the full pipe without a limit. Reading
+    // wakes it; it fills the pipe again and is stuck until the shutdown.
+    std::atomic<int> blocks{0};
+    std::atomic<int> writer_status{0};
+    manager->pending_thread();
+    ASSERT_EQ((new Writer(replies[1], blocks, writer_status))->start(), 0);
+    ASSERT_TRUE(eventually([&] {
+        Manager::Counts c = manager->get_counts();
+        return c.pool == 2 && c.live == 4 && c.pending == 0;
+    }));
+    EXPECT_EQ(blocks.load(), 0);
+    ASSERT_TRUE(drain_pipe(replies[0], filled));
+    ASSERT_TRUE(eventually([&] { return blocks.load() >= 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return OstrelAgent_Thread_Manager_Unix::wait_for_output(replies[1], kOutputWaitMs) ==
+               OstrelAgent_Status::INPUT_TIMEOUT;
+    }));
 
     // The main thread's event loop ends when the manager is told to exit.
     Background loop([] { EXPECT_EQ(rt_run(), 0); });
@@ -156,8 +246,15 @@
     EXPECT_EQ(handled.load(), 0);
     EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_input(connections[0]),
               OstrelAgent_Status::EXIT_REQUESTED);
+    // The exit ended the stuck output wait, and it goes before a pipe that
+    // is writable.
+    EXPECT_EQ(writer_status.load(), OstrelAgent_Status::EXIT_REQUESTED);
+    EXPECT_EQ(OstrelAgent_Thread_Manager_Unix::wait_for_output(connections[1], kOutputWaitMs),
+              OstrelAgent_Status::EXIT_REQUESTED);
     ::close(connections[0]);
     ::close(connections[1]);
+    ::close(replies[0]);
+    ::close(replies[1]);
 }
 
 } // namespace
